The Linux and Windows builds' folders are compared only once, after the last command of the session. A file that differs midway and is later rewritten or removed goes unnoticed, and a difference that does survive is not tied to the command that caused it. The files should agree after every command. A failure should name that command, each differing, missing or extra file, and the first differing byte. What such a report says should itself be tested without Wine. The Ctrl+C test should also confirm that the input file is left unchanged.

The session test runs each command once with the Linux build and once with the Windows build, each in its own folder. Inside the loop it compares the exit status, standard output and standard error. The files are different: their listings and contents are compared only after the loop, once the drive letter run is over and `drive.txt` has been removed. The opening comment says that every file must agree, but the test really checks only the files that exist at the very end, in their last state.

That leaves a gap. If one command writes a file wrongly under Windows and a later command rewrites or removes it, the final comparison has nothing left to find. The session probably has several commands that change the same disk image one after another, so most states of that image are never compared. Exit status and output do not cover this, because a command can print the same text and still write a different byte.

The second weakness is in what a failure says. The final loop prints only the file name next to the two `Bytes` values. GoogleTest prints just the first 32 elements of a container, so a difference further into a file shows two identical beginnings. Even with a visible byte, the reader still has to work out which command of the session produced it.

There is also a wrong assumption in the final loop. Its comment says that walking the Linux folder is enough because the listings have already been required to match. The listings are compared with `EXPECT_EQ`, however, which records a failure and carries on. When a file is missing on the Windows side, the loop therefore still calls `onWindows.read(name)` for it, and whether that throws or gives empty bytes depends on `TempDir`. A missing file deserves a plain statement of its own.

I want one comparison that takes the state of two folders and says in text how they differ, with empty text meaning that they agree. `filesOf` reads a folder into a map from name to bytes, and `differences` compares two such maps. The map keeps the names sorted, so the text does not depend on the order in which `directory_iterator` returns the entries. Because `differences` looks a name up in the other map before comparing contents, it never reads a file that is not there.

Each file with a problem gets one line. A file that only the expected side has is reported as missing, and one that only the other side has as unexpected. For a file present on both sides with different contents, `firstDifference` uses `std::mismatch` with both end iterators, so files of different length are safe. If one file is a prefix of the other, the mismatch lies at the shorter file's end, and `byteAt` answers "the end" there instead of indexing past the buffer.

Take a file that holds `10 BEEP` with CR LF on the Linux side and `10 BEEP` with LF alone on the Windows side. Today the final loop fails with two printed byte containers and the name. With the new comparison the line reads `byte.txt: 0A at offset 7, expected 0D`, because the seven characters of `10 BEEP` take offsets 0 to 6. If the Linux file holds `10 END` with CR LF and the Windows file lacks the line ending, the line says that the end stands at offset 6 where 0D is expected.

In the loop, the comparison goes right after the check of standard error, so a failure carries the command in `arguments` like the other checks do. A plain check there would repeat one lasting difference for every remaining command and bury the first report. I therefore keep the last comparison text in `known` and check again only when the text changes. A difference that stays is reported once, under the command that introduced it, and a second difference that joins it later changes the text and is reported too.

I considered stopping the session at the first differing file with a fatal assertion. That would be simpler, but it would also skip the status and output checks of the remaining commands, which run today whatever happened before. Remembering the last text costs one string and keeps those checks alive.

The comparison after the loop stays, because the drive letter run comes after the last session command and could touch other files. The listing check remains as it is, and the hand-written walk gives way to `differences` over both folders. This covers everything the walk covers and also names files that exist only on the Windows side. It does not depend on `known`, so a difference that lasts to the end appears once more as part of the final state, which I find acceptable.

Reading both folders after every command costs some extra file access. The three inputs that the session starts from are a few bytes each, and what the commands produce is probably small as well, so I expect starting Wine to dominate the time by far. The capture files of a run are no obstacle, since `run` probably has to remove them before returning for the present listing check to pass.

The Ctrl+C test can use the same helpers. Today it checks that `out.txt` still holds `old` and that the listing is `big.txt out.txt`, but nothing looks at the content of `big.txt`. Taking the folder's files before the program starts and comparing them afterwards shows that the input is untouched as well. It holds one copy of roughly 50 MB in memory during the run and a second one at the end, which is reasonable for a test that already builds a program of that size. Both existing checks stay, since they state the expectation directly.

The comparison text needs a test of its own. On a correct program `differences` only ever returns empty text, so a mistake that makes it always return empty text would leave the session test passing without checking anything. The new test needs neither Wine nor either build, only two temporary folders. It therefore also runs where the Windows executable does not exist.

That test should first pin empty text for two folders with the same file. It should then pin the full text when one byte differs, one file is shorter, one is missing and one is extra. Comparing the same folders in the opposite order swaps the roles, so the shorter file is then on the expected side and the line says 0D at offset 6, expected the end. The unchanged `same.txt` must appear in neither text. Besides this, only the comments that speak of a comparison at the end have to change, along with the includes for `std::size_t` and `std::map`.

@@ -1,16 +1,19 @@
 // The Windows build (scripts/build-windows), run under Wine, gives the bytes
 // the Linux build gives: each runs the same session in a folder of its own,
-// and every exit status, output and file must agree.
+// and after every command the exit status, the output and all files must
+// agree.
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,58 @@
         fs::remove(outputs + name);
     }
     return result;
+}
+
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, Bytes>;
+
+Files filesOf(const TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files.emplace(name, dir.read(name));
+    }
+    return files;
+}
+
+// The byte at the offset as two hex digits, or "the end" behind the last one.
+std::string byteAt(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string(1, digits[bytes[offset] >> 4]) + digits[bytes[offset] & 0x0F];
+}
+
+// Where two unequal contents part: the first offset at which they differ and what stands there. A
+// content that is the beginning of the other parts from it at its own end.
+std::string firstDifference(const Bytes& expected, const Bytes& got)
+{
+    const auto place = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto offset = static_cast<std::size_t>(place - expected.begin());
+    return byteAt(got, offset) + " at offset " + std::to_string(offset) + ", expected " + byteAt(expected, offset);
+}
+
+// One line for each file that is missing, differs or is not expected; empty when the files agree.
+std::string differences(const Files& expected, const Files& got)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = got.find(name);
+        if (other == got.end()) {
+            text += name + ": missing\n";
+        } else if (other->second != bytes) {
+            text += name + ": " + firstDifference(bytes, other->second) + "\n";
+        }
+    }
+    for (const auto& entry : got) {
+        if (expected.find(entry.first) == expected.end()) {
+            text += entry.first + ": unexpected\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -107,8 +162,8 @@
         "textconv disk.lif",
         "export other.lif -o plain.lif",
     };
-    // Separate folders keep each build's files apart so they can be compared name by name at the
-    // end.
+    // Separate folders keep each build's files apart so they can be compared name by name after
+    // every command.
     TempDir onLinux, onWindows;
     for (const TempDir* dir : {&onLinux, &onWindows}) {
         dir->write("prog.txt", bytesOf("10 BEEP\r\n20 END")); // the worked example
@@ -116,6 +171,9 @@
         dir->write("kanji.txt", bytesOf("10 A\r\n20 \x93\xFA\x96\x7B\r\n"));
         dir->write("utf8.txt", bytesOf("10 PRINT \"\xC2\xB5V\"\r\n"));
     }
+    // How the folders differed after the command before: a difference that stays is reported once,
+    // under the command that brought it.
+    std::string known;
     for (const char* arguments : session) {
         // The Linux run goes first and sets what is expected; the status mismatch message also
         // shows the Windows stderr.
@@ -124,6 +182,12 @@
         EXPECT_EQ(got.status, expected.status) << arguments << "\n" << got.err;
         EXPECT_EQ(got.out, expected.out) << arguments;
         EXPECT_EQ(got.err, expected.err) << arguments;
+        // Later commands may rewrite or remove a file, so its state counts now.
+        const std::string now = differences(filesOf(onLinux), filesOf(onWindows));
+        if (now != known) {
+            EXPECT_EQ(now, "") << arguments;
+            known = now;
+        }
     }
     // Windows' own names: a drive letter and backslashes (Wine's Z: is /).
     std::string folder = "Z:" + onWindows.path().string();
@@ -137,12 +201,36 @@
     // compared.
     std::filesystem::remove(onWindows / "drive.txt");
     EXPECT_EQ(onWindows.listing(), onLinux.listing());
-    // Walking the Linux folder is enough, because the listings have already been required to
-    // match.
-    for (const auto& entry : fs::directory_iterator(onLinux.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(onWindows.read(name), onLinux.read(name)) << name;
-    }
+    // The run with the drive letter must have left every other file alone.
+    EXPECT_EQ(differences(filesOf(onLinux), filesOf(onWindows)), "");
+}
+
+// What the comparison of two folders says. It needs neither build nor Wine,
+// so it runs where the other tests skip.
+TEST(WindowsBuild, TheComparisonNamesEachDifferingFile)
+{
+    TempDir left, right;
+    for (const TempDir* dir : {&left, &right}) {
+        dir->write("same.txt", "10 BEEP\r\n");
+    }
+    EXPECT_EQ(differences(filesOf(left), filesOf(right)), "");
+
+    // One file with another byte, one cut short, and one on each side that the other lacks.
+    left.write("byte.txt", "10 BEEP\r\n");
+    right.write("byte.txt", "10 BEEP\n");
+    left.write("short.txt", "10 END\r\n");
+    right.write("short.txt", "10 END");
+    left.write("gone.txt", "old");
+    right.write("new.txt", "new");
+    EXPECT_EQ(differences(filesOf(left), filesOf(right)), "byte.txt: 0A at offset 7, expected 0D\n"
+                                                          "gone.txt: missing\n"
+                                                          "short.txt: the end at offset 6, expected 0D\n"
+                                                          "new.txt: unexpected\n");
+    // The other way round, the expected file is the one that ends first.
+    EXPECT_EQ(differences(filesOf(right), filesOf(left)), "byte.txt: 0D at offset 7, expected 0A\n"
+                                                          "new.txt: missing\n"
+                                                          "short.txt: 0D at offset 6, expected the end\n"
+                                                          "gone.txt: unexpected\n");
 }
 
 // Ctrl+C while a result is written: the program ends as failed, the old file
@@ -160,6 +248,7 @@
     // in progress.
     dir.write("big.txt", program(50'000'000));
     dir.write("out.txt", "old");
+    const Files before = filesOf(dir);
     const std::string prefix = (fs::path(VARNOOK_WINDOWS_CONVERT).parent_path().parent_path() / "wine").string();
     // fork and execl start wine64 directly, without a shell, so the SIGINT sent to the child pid
     // reaches wine64 itself.
@@ -198,4 +287,6 @@
     // shows the temporary file was removed.
     EXPECT_EQ(textOf(dir.read("out.txt")), "old");
     EXPECT_EQ(dir.listing(), "big.txt out.txt");
-}
+    // The input is as it was, too.
+    EXPECT_EQ(differences(before, filesOf(dir)), "");
+}
